The sway driver reads the window tree and the output's settings by starting a shell, swaymsg and jq, and every command to sway starts another shell with swaymsg. The tree arrives as tab-separated text whose escapes nobody undoes, so a window whose title holds a backslash or a tab cannot be found by that title, and its names come back altered. The driver should talk to the compositor directly, without needing swaymsg or jq, and report titles and app ids exactly as sway has them. With no output at all, scaling should report failure.

The real fault is in `views()`. Its jq query ends in `@tsv`, which writes a tab in a field as `\t`, a newline as `\n` and a backslash as two backslashes. The loop below it splits each line on tabs and stores `fields[8]` and `fields[9]` in `appId` and `title` as they are. Nothing turns the escapes back, so the driver's idea of a title is the escaped form.

Take a window titled `a\b`, with one backslash. Under the present code the last field of its line is `a\\b`, and `view.title` holds those four characters. Asking for a window titled `a\b` then compares four characters with three and finds nothing. Sway's JSON also writes that title with two backslashes, but a JSON reader takes the pair as one, so `view.title` becomes `a\b` and the comparison holds.

The smallest repair would be to undo the four `@tsv` escapes after the split. It would mend the title, but it would leave the driver translating JSON into a second format and then back. It would also keep a shell, swaymsg and jq running for every look at the tree. Those looks are frequent, because a test that waits for a window has to ask again and again.

Sway already offers what the driver needs: a Unix socket, named by `SWAYSOCK`, on which swaymsg itself is only a client. A message is the six characters `i3-ipc`, then a 32-bit length and a 32-bit type in the machine's byte order, then the payload. The answer has the same form and carries JSON. Only four message types matter here: running a command is 0, the outputs are 3, the tree is 4 and the version is 7.

I open one connection for each message in `ask` and close it afterwards, as each swaymsg process does for itself. A connection kept for the driver's life would save a little, but an answer that comes after its time limit would then be taken for the answer to the next question. With a fresh connection there is no such state to repair. The socket is opened with `SOCK_CLOEXEC`, so a child process does not inherit it.

An unanswered question must not hang a test run, so the socket gets a receive limit of five seconds. Sending uses `MSG_NOSIGNAL`, because a compositor that dies at the wrong moment should give a failed call and not a `SIGPIPE` in the test process. Receiving uses `MSG_WAITALL`, since a tree can arrive in several pieces and a short read has to count as a failure.

The JSON needs a reader, and I would rather write a small one than bring in a library, because this file alone cannot change what the tests link against. `Json` keeps numbers and the words `true`, `false` and `null` as written, and marks strings with `quoted`. That mark matters: a window may really be titled `null`, and it must not be confused with a window that has no title. A missing member reads as null, which is how jq treats it too.

The reader undoes the short escapes, and a `\u` escape as a single character. Sway's JSON library should write only control characters in the `\u` form and leave all other text as UTF-8, so I do not build a full code point decoder. If the text ends too early, `at` throws, and a wrong separator makes `expect` throw. `ask` turns either into an empty result, so malformed JSON counts as no answer.

The choice of windows has to stay what the query makes it: objects of type `con` or `floating_con` whose `pid` is not null, wherever they are nested. `collect` tests a node first and then goes through all its children in the order of the document, which is the order jq's `..` visits them in. The order is worth keeping, because the comment on `views()` promises that floating windows come last, each above the one before it. The coordinates are still the sum of `rect` and `window_rect`.

When the tree cannot be read, `views()` gives an empty list today through `value_or("")`. I keep that with `value_or(Json{})`, whose null value has no children. Throwing there might be more informative, but callers that poll for a window would then get an exception where they now get none, and that is a separate decision.

For commands, sway answers with an array holding one result for each part of the command. `carryOut` is true only when there is an answer and each result has `success` set to true. The `swaymsg` helper keeps its name and its exception text, so the calls that focus, resize, close, hide and show a window need no change. `moveTo` and `restoreOutput` call `carryOut` directly, since the first reports failure through its result and the second ignores it, as both do now.

In `scaleOutput`, the saved settings are put together from the first output's members. For an output of 1280 by 720 at scale 1.0 with the filter `nearest`, `before_` becomes `resolution 1280x720 scale 1.0 scale_filter nearest`, with the scale copied as sway writes it. No newline needs trimming any more. One case differs: with an empty list of outputs, jq's `.[0]` is null and the query succeeds with `resolution nullxnull`, which is then saved as if it were a setting. Now the function returns false before it saves anything, which agrees with the interface's promise of false on failure.

`connectSway` can drop its separate test of `SWAYSOCK`, because `ask` gives nothing when the variable is unset, when the path is too long for `sun_path` or when nobody listens there. The exception and its text stay. A machine without swaymsg now passes this check, which is right, since the driver no longer runs that program. Screenshots still go through grim, so `outputOf` keeps its place.

A test should open a window whose title holds a backslash and one whose title holds a tab, find each by `titled`, and check that the first entry of `names` equals the title given. It should also compare `size` before and after a resize, to show that the numbers and commands still arrive, and call `scaleOutput` followed by `restoreOutput`. A window without an `app_id` should still give an empty second name.

@@ -1,16 +1,22 @@
-// The window driver of a sway session (SWAYSOCK, WAYLAND_DISPLAY): swaymsg
-// finds, focuses, resizes and closes windows, grim captures them, and one
+// The window driver of a sway session (SWAYSOCK, WAYLAND_DISPLAY): messages on
+// its socket find, focus, resize and close windows, grim captures them, and one
 // virtual keyboard (e2e_wayland_keyboard), kept for the driver's life,
 // presses the keys. Windows are floating (the session's configuration), so
 // that they keep the size they ask for.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,8 +42,151 @@
     return pclose(pipe) == 0 ? std::optional(std::move(text)) : std::nullopt;
 }
 
+// A value of sway's answers, which are JSON. A number, true, false and null
+// stay as written; a member that is missing is null.
+struct Json {
+    std::string text = "null";
+    bool quoted = false;            // text is a string's
+    std::vector<std::string> keys;  // an object's, one for each of items
+    std::vector<Json> items;
+
+    bool is(std::string_view word) const {
+        return !quoted && text == word;
+    }
+    const Json& operator[](std::string_view key) const {
+        static const Json none{};
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        return found == keys.end() ? none : items[found - keys.begin()];
+    }
+};
+
+// Reads one JSON value; throws if the text is not JSON or ends too early.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    Json value() {
+        Json read;
+        const char first = peek();
+        if (first == '"') {
+            read.text = string();
+            read.quoted = true;
+        } else if (first == '{' || first == '[') {
+            const char last = first == '{' ? '}' : ']';
+            read.text.clear();
+            ++at_;
+            while (peek() != last) {
+                if (first == '{') {
+                    read.keys.push_back(string());
+                    expect(':');
+                }
+                read.items.push_back(value());
+                if (peek() != last) {
+                    expect(',');
+                }
+            }
+            ++at_;
+        } else {
+            const std::size_t end = text_.find_first_of(",]} \t\r\n", at_);
+            read.text = text_.substr(at_, end - at_);
+            at_ = end;
+        }
+        return read;
+    }
+
+private:
+    // The next character that is not blank.
+    char peek() {
+        at_ = text_.find_first_not_of(" \t\r\n", at_);
+        return text_.at(at_);
+    }
+
+    void expect(char wanted) {
+        if (peek() != wanted) {
+            throw std::runtime_error("not JSON");
+        }
+        ++at_;
+    }
+
+    std::string string() {
+        constexpr std::string_view letters = "bfnrt", meant = "\b\f\n\r\t";
+        expect('"');
+        std::string read;
+        for (char c; (c = text_.at(at_++)) != '"';) {
+            if (c == '\\') {
+                c = text_.at(at_++);
+                if (c == 'u') {  // a control character: sway leaves the rest as UTF-8
+                    c = static_cast<char>(
+                        std::stoi(std::string(text_.substr(at_, 4)), nullptr, 16));
+                    at_ += 4;
+                } else if (const auto i = letters.find(c); i != letters.npos) {
+                    c = meant[i];
+                }
+            }
+            read += c;
+        }
+        return read;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The types of message sent to sway, as sway-ipc(7) numbers them.
+enum class Message : std::uint32_t { runCommand = 0, getOutputs = 3, getTree = 4, getVersion = 7 };
+
+// Sway's answer to one message, on a connection of its own; nothing if sway
+// cannot be reached or does not answer in time.
+std::optional<Json> ask(Message message, const std::string& payload = "") {
+    const char* path = std::getenv("SWAYSOCK");
+    sockaddr_un address{};
+    if (path == nullptr || std::strlen(path) >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path);
+    std::uint32_t lengthAndType[2] = {static_cast<std::uint32_t>(payload.size()),
+                                      static_cast<std::uint32_t>(message)};
+    std::string head = "i3-ipc";
+    head.append(reinterpret_cast<const char*>(lengthAndType), sizeof lengthAndType);
+    const std::string request = head + payload;
+    const auto whole = [](ssize_t moved, std::size_t size) {
+        return moved >= 0 && static_cast<std::size_t>(moved) == size;
+    };
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string answer;
+    bool answered =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        whole(send(fd, request.data(), request.size(), MSG_NOSIGNAL), request.size()) &&
+        whole(recv(fd, head.data(), head.size(), MSG_WAITALL), head.size());
+    if (answered) {
+        std::memcpy(lengthAndType, head.data() + 6, sizeof lengthAndType);
+        answer.resize(lengthAndType[0]);
+        answered = whole(recv(fd, answer.data(), answer.size(), MSG_WAITALL), answer.size());
+    }
+    close(fd);
+    if (!answered) {
+        return std::nullopt;
+    }
+    try {
+        return JsonReader(answer).value();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Has sway run a command; whether every part of it succeeded.
+bool carryOut(const std::string& command) {
+    const std::optional<Json> results = ask(Message::runCommand, command);
+    return results && std::all_of(results->items.begin(), results->items.end(),
+                                  [](const Json& result) { return result["success"].is("true"); });
+}
+
 void swaymsg(const std::string& command) {
-    if (!outputOf("swaymsg -q '" + command + "'")) {
+    if (!carryOut(command)) {
         throw std::runtime_error("swaymsg '" + command + "' failed");
     }
 }
@@ -52,40 +201,37 @@
     std::string appId, title;
 };
 
+// Adds the windows of this part of the tree: the containers with a process.
+void collect(const Json& node, std::vector<View>& found) {
+    const std::string& type = node["type"].text;
+    if ((type == "con" || type == "floating_con") && !node["pid"].is("null")) {
+        const Json& rect = node["rect"];
+        const Json& client = node["window_rect"];
+        const Json& appId = node["app_id"];
+        const Json& name = node["name"];
+        View view;
+        view.id = std::stoull(node["id"].text);
+        view.pid = static_cast<pid_t>(std::stol(node["pid"].text));
+        view.x = std::stoi(rect["x"].text) + std::stoi(client["x"].text);
+        view.y = std::stoi(rect["y"].text) + std::stoi(client["y"].text);
+        view.width = std::stoi(client["width"].text);
+        view.height = std::stoi(client["height"].text);
+        view.focused = node["focused"].is("true");
+        view.visible = node["visible"].is("true");
+        view.appId = appId.quoted ? appId.text : "";
+        view.title = name.quoted ? name.text : "";
+        found.push_back(view);
+    }
+    for (const Json& child : node.items) {
+        collect(child, found);
+    }
+}
+
 // Every window of the tree, in the tree's order (floating ones last, each
 // above the one before it).
 std::vector<View> views() {
-    const char* query =
-        "swaymsg -r -t get_tree | jq -r '.. | objects"
-        " | select((.type == \"con\" or .type == \"floating_con\") and .pid != null)"
-        " | [.id, .pid, .rect.x + .window_rect.x, .rect.y + .window_rect.y,"
-        " .window_rect.width, .window_rect.height, .focused, .visible,"
-        " (.app_id // \"\"), (.name // \"\")] | @tsv'";
     std::vector<View> found;
-    std::istringstream lines(outputOf(query).value_or(""));
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');) {
-            fields.push_back(cell);
-        }
-        if (fields.size() < 8) {
-            continue;
-        }
-        fields.resize(10);
-        View view;
-        view.id = std::stoull(fields[0]);
-        view.pid = static_cast<pid_t>(std::stol(fields[1]));
-        view.x = std::stoi(fields[2]);
-        view.y = std::stoi(fields[3]);
-        view.width = std::stoi(fields[4]);
-        view.height = std::stoi(fields[5]);
-        view.focused = fields[6] == "true";
-        view.visible = fields[7] == "true";
-        view.appId = fields[8];
-        view.title = fields[9];
-        found.push_back(view);
-    }
+    collect(ask(Message::getTree).value_or(Json{}), found);
     return found;
 }
 
@@ -206,31 +352,31 @@
     // which restoreOutput gives back.
     bool scaleOutput(double scale) override {
         if (!before_) {
-            before_ = outputOf(
-                "swaymsg -r -t get_outputs | jq -er '.[0] | \"resolution \\(.current_mode.width)x"
-                "\\(.current_mode.height) scale \\(.scale) scale_filter \\(.scale_filter)\"'");
-            if (!before_) {
+            const std::optional<Json> outputs = ask(Message::getOutputs);
+            if (!outputs || outputs->items.empty()) {
                 return false;
             }
-            before_->erase(before_->find_last_not_of('\n') + 1);
+            const Json& output = outputs->items.front();
+            const Json& mode = output["current_mode"];
+            before_ = "resolution " + mode["width"].text + "x" + mode["height"].text +
+                      " scale " + output["scale"].text + " scale_filter " +
+                      output["scale_filter"].text;
         }
         char command[128];
         std::snprintf(command, sizeof command,
-                      "swaymsg -q 'output * resolution 1920x1440 scale %g scale_filter linear'",
-                      scale);
-        return outputOf(command).has_value();
+                      "output * resolution 1920x1440 scale %g scale_filter linear", scale);
+        return carryOut(command);
     }
 
     void restoreOutput() override {
         if (before_) {
-            outputOf("swaymsg -q 'output * " + *before_ + "'");
+            carryOut("output * " + *before_);
         }
     }
 
     bool moveTo(WindowId window, int x, int y) override {
-        return outputOf("swaymsg -q '[con_id=" + std::to_string(window) + "] move position " +
-                        std::to_string(x) + " " + std::to_string(y) + "'")
-            .has_value();
+        return carryOut("[con_id=" + std::to_string(window) + "] move position " +
+                        std::to_string(x) + " " + std::to_string(y));
     }
 
 private:
@@ -289,7 +435,7 @@
 
     std::vector<View> seen_;
     // The output before the first scaleOutput: "resolution WxH scale S
-    // scale_filter F", as swaymsg's output command takes it.
+    // scale_filter F", as sway's output command takes it.
     std::optional<std::string> before_;
     pid_t keyboard_ = -1;
     std::FILE* keysIn_ = nullptr;
@@ -299,7 +445,7 @@
 }  // namespace
 
 std::unique_ptr<WindowDriver> connectSway() {
-    if (std::getenv("SWAYSOCK") == nullptr || !outputOf("swaymsg -t get_version >/dev/null")) {
+    if (!ask(Message::getVersion)) {
         throw std::runtime_error(
             "no sway session to drive (run the tests under tests/e2e/wayland/session)");
     }
